The selection highlight tests say the same things several times over. Two counting frame procedures differ only in the message they count, each with its own global. The rectangle that the control and the frame below it must share is written out twice. Each test also has to remember to destroy the frames it made. A change to one copy can miss the other, and a new test has to repeat all of it. Please state each of these once, so that a test shows only what it checks. The checks, their expected values and the order of steps must stay as they are.

The two frame procedures at the top do the same job. `GmSelTestCountPaintsProc` compares the message with `FR_MSG_PAINT_LAYERS`, and `GmSelTestBelowProc` compares it with `FR_MSG_MOUSE_DOWN`. Each then increments its own global and hands the message to `FrCallNextProc`. The second name does not even say that it counts, so a reader has to compare the bodies to see that they are twins.

The placement has the same trouble, and there it matters more. The click test only means something if the selection lies exactly over the frame below. Its comment says that the selection covers the same rectangle, yet `Vec2{100, 100}, Vec2{80, 20}` is written once in the fixture and once in the test. If someone moved one of them, the click at (140, 110) could land on the lower frame alone. The test would then pass without showing that the selection lets clicks through.

Cleanup is the third repetition. Every test ends with `FrDestroy(sel)`, and the click test adds `FrDestroy(below)`. Forgetting a call in a new test would be easy, and no check here would point at it. The variable `below` is needed only for placing that frame and destroying it, which shows how much of the test is housekeeping.

For the counting I make one function template, `GmSelTestCountProc`, with the message as its parameter. A procedure has to match `FrProc`, a plain function pointer, so a capturing lambda is not an option. The handler's user-data word could carry a pointer to a counter, but the procedure would first have to pick that word up from its creation message and store it, which is more machinery than the duplication it replaces. A template argument is fixed at compile time and leaves the procedure as short as it is now.

One global counter is then enough, because the paint test counts only paints and the click test counts only presses. I keep the explicit zeroing inside each test, at the point where counting starts, instead of moving it into the fixture. The paint test attaches its handler after the first paint is over, and zeroing right there makes the starting point plain. It also protects a test from whatever count an earlier test in the same process left behind.

For placement I add a fixture helper, `PlaceFrame`, which creates a frame under the stand-in view, gives it the common rectangle and remembers its id. `MakeSelection` uses it with child id 21 and still sets layer 5 and runs the closing frame. The click test uses it with child id 20, before it makes the selection, so the creation order is unchanged and the closing frame in `MakeSelection` still covers both frames before the click.

The remembered ids let `TearDown` do the destroying. It walks the list from the newest frame to the oldest, so the click test still loses the selection first and the frame below second. The frames have to go before `GmItemIconKit::TearDown()` runs, because the base kit takes down the view that they hang under. If set-up fails before a test body runs, the list is empty and the loop does nothing. I considered destroying all children of the view's frame in one call, but that could also catch children that the stand-in made for itself, so I keep to the frames that the fixture created.

The sends need no new helper. The skill icon kit, which the item icon kit derives from, already has a static `Send` that calls `FrSendMsg` with 0 as the last parameter, and that is the value every send in these tests writes by hand. Using it shortens the calls and delivers the same message with the same parameters.

Two inputs show that the results do not move. In the paint test, the step `{GM_SELECTION_HIGHLIGHT, 1, 2}` that repeats a set highlight expects a running total of 2, and the last step, `{GM_SELECTION_SELECT, 0, 3}`, expects 3. Today those totals are read from `g_gmSelTestPaints`; afterwards they are read from `g_gmSelTestCount`, which the paint instance of the template increments under the same condition. In the click test, the point (140, 110) lies inside the rectangle from (100, 100) to (180, 120). One press reaches the lower frame, and the count is `1u` both before and after.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it down. What I have to preserve is each assertion with its failure text, including the border test's comparison of an empty model list with `!highlighted && !selected` over its five pairs. The comments on the counter need new wording, because they speak of several globals and of the control painting, while the shared procedure also serves the lower frame. The comment about the two frames sharing a rectangle stays true, and now the code guarantees it.

@@ -7,39 +7,50 @@
 
 namespace {
 
-// Plain globals, because the frame procedures below are free functions with no object to keep a
-// count in. Each test zeroes the one it reads.
-uint32_t g_gmSelTestPaints = 0;
-uint32_t g_gmSelTestPresses = 0;
+// A plain global, because the frame procedure below is a free function with no object to keep a
+// count in. No test counts two messages, so one is enough; a test that reads it zeroes it first.
+uint32_t g_gmSelTestCount = 0;
 
-// The message is passed on after counting, so the control still paints as usual.
-uint32_t GmSelTestCountPaintsProc(const FrMsgRec* msg, uintptr_t p1, uintptr_t p2) {
-  if (msg->message == FR_MSG_PAINT_LAYERS) ++g_gmSelTestPaints;
-  return FrCallNextProc(msg, p1, p2);
-}
-
-uint32_t GmSelTestBelowProc(const FrMsgRec* msg, uintptr_t p1, uintptr_t p2) {
-  if (msg->message == FR_MSG_MOUSE_DOWN) ++g_gmSelTestPresses;
+// Counts one message of the frame it is attached to. The message is passed on after counting, so
+// the frame still handles it as usual.
+template <uint32_t kMessage>
+uint32_t GmSelTestCountProc(const FrMsgRec* msg, uintptr_t p1, uintptr_t p2) {
+  if (msg->message == kMessage) ++g_gmSelTestCount;
   return FrCallNextProc(msg, p1, p2);
 }
 
 class GmCtlSelectionTest : public GmItemIconKit {
  protected:
+  // The placed frames go first, newest first, while the view they hang under still stands.
+  void TearDown() override {
+    for (; !placed_.empty(); placed_.pop_back()) FrDestroy(placed_.back());
+    GmItemIconKit::TearDown();
+  }
+  // A frame under the stand-in, on the one rectangle that every frame of these tests has. The
+  // fixture destroys it.
+  FrId PlaceFrame(int32_t childId, FrProc proc) {
+    const FrId frame = FrCreate(view().frame(), 0, childId, proc, 0, nullptr);
+    placed_.push_back(frame);
+    FrSetRect(frame, Vec2{100, 100}, Vec2{80, 20});
+    return frame;
+  }
   // The closing frame gets the first paint over with, so a test that counts paints starts from a
   // settled control.
   FrId MakeSelection() {
-    const FrId sel = FrCreate(view().frame(), 0, 21, GmCtlSelectionProc, 0, nullptr);
-    FrSetRect(sel, Vec2{100, 100}, Vec2{80, 20});
+    const FrId sel = PlaceFrame(21, GmCtlSelectionProc);
     FrSetLayer(sel, 5);
     Frame();
     return sel;
   }
+
+ private:
+  std::vector<FrId> placed_;  // in creation order
 };
 
 TEST_F(GmCtlSelectionTest, AStateSetTwiceRepaintsOnce) {
   const FrId sel = MakeSelection();
-  FrAddHandler(sel, GmSelTestCountPaintsProc, 0);
-  g_gmSelTestPaints = 0;
+  FrAddHandler(sel, GmSelTestCountProc<FR_MSG_PAINT_LAYERS>, 0);
+  g_gmSelTestCount = 0;
   struct Step {
     uint32_t message;
     uintptr_t value;
@@ -52,11 +63,10 @@
                         {GM_SELECTION_HIGHLIGHT, 0, 1}, {GM_SELECTION_HIGHLIGHT, 1, 2},
                         {GM_SELECTION_HIGHLIGHT, 1, 2}, {GM_SELECTION_SELECT, 0, 3}};
   for (const Step& s : steps) {
-    FrSendMsg(sel, s.message, s.value, 0);
+    Send(sel, s.message, s.value);
     Frame();
-    EXPECT_EQ(g_gmSelTestPaints, s.paints) << s.message << " " << s.value;
+    EXPECT_EQ(g_gmSelTestCount, s.paints) << s.message << " " << s.value;
   }
-  FrDestroy(sel);
 }
 
 TEST_F(GmCtlSelectionTest, TheBorderShowsWhileHighlightedOrSelected) {
@@ -64,27 +74,23 @@
   // The closing pair of zeros checks that the border goes away again once both states are off.
   const std::pair<uintptr_t, uintptr_t> states[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 0}};
   for (const auto& [highlighted, selected] : states) {
-    FrSendMsg(sel, GM_SELECTION_HIGHLIGHT, highlighted, 0);
-    FrSendMsg(sel, GM_SELECTION_SELECT, selected, 0);
+    Send(sel, GM_SELECTION_HIGHLIGHT, highlighted);
+    Send(sel, GM_SELECTION_SELECT, selected);
     Frame();
     EXPECT_EQ(GmSkIconModels(sel, 0).empty(), !highlighted && !selected) << highlighted << selected;
   }
-  FrDestroy(sel);
 }
 
 TEST_F(GmCtlSelectionTest, AClickReachesTheFrameBelow) {
-  const FrId below = FrCreate(view().frame(), 0, 20, GmSelTestBelowProc, 0, nullptr);
-  FrSetRect(below, Vec2{100, 100}, Vec2{80, 20});
+  PlaceFrame(20, GmSelTestCountProc<FR_MSG_MOUSE_DOWN>);
   // The selection covers the same rectangle on layer 5 and is selected next, so its border is
   // showing when the click at (140, 110) falls inside both frames.
   const FrId sel = MakeSelection();
-  FrSendMsg(sel, GM_SELECTION_SELECT, 1, 0);
-  g_gmSelTestPresses = 0;
+  Send(sel, GM_SELECTION_SELECT, 1);
+  g_gmSelTestCount = 0;
   input().Click(FrButtonLeft, {140, 110});
   Frame();
-  EXPECT_EQ(g_gmSelTestPresses, 1u);
-  FrDestroy(sel);
-  FrDestroy(below);
+  EXPECT_EQ(g_gmSelTestCount, 1u);
 }
 
 }  // namespace
